The volume control tests put their fake programs in a single folder on PATH and only ever start GNOME's sound settings. Nothing checks that a better-ranked control wins when it sits in a later PATH folder, which of two copies of the same program is chosen, or that a copy off PATH is ignored. Nor does any test start the other controls the launcher offers. Please cover these cases, with each offered control found and started on its own with its own arguments, so that a change to the lookup cannot quietly open the wrong mixer.

The `VolumeControlTest` fixture prepares one folder, `bin`, inside the temporary directory and sets PATH to exactly that folder. `fake` follows the same assumption, because it builds every program path from the fixed prefix `bin/`. A test in this fixture therefore has no direct way to say that two programs live in different PATH folders, or that one of them lies off PATH.

That matters because the lookup has two orderings that can disagree. The launcher promises the first entry of `desktopVolumeControls()` whose program is found on PATH, so rank is meant to come first and the folder second. With a single folder, an implementation that walks the folders outermost and the ranks innermost gives the same answers as the correct one. The present fixture cannot tell the two apart.

The second gap is in what gets started. `TheOneFoundStartsWithItsArguments` installs `gnome-control-center` and checks that it receives `sound`. The other controls never get that far, so a wrong argument in one of their entries could only be noticed by a lookup check, and never at the receiving end of a real start.

That start test is also softer than it could be. It asserts only that the lookup result is not empty, takes the first element as the program and then waits for the record beside the `gnome` path. If the lookup returned some other program, the test would start that program and wait ten seconds for a file that never comes. Comparing the whole result with the `gnome` path and `sound` before starting anything fails sooner and says what is wrong.

I start with the fixture, since the new cases all depend on it. `usePathFolders` takes folder names relative to the temporary directory, creates them and sets PATH to those folders alone, in the given order. `SetUp` calls it with `bin`, so a test that asks for nothing else gets the same PATH as today. It returns a bool, which lets `SetUp` keep a fatal assertion on the folder's creation and also covers the result of `qputenv`.

`fake` gains a second parameter for the folder, with `bin` as its default. Existing calls that pass only a name keep producing the same path and the same script. The alternative is to let a test write a folder into the name, but today `fake("later/pavucontrol")` would resolve to `bin/later/pavucontrol`, which is neither on PATH nor in a folder that exists. A separate parameter says what is meant.

To put numbers on it, suppose the temporary directory is `/tmp/t`. Under the present lines PATH is `/tmp/t/bin`, and `fake` with `pavucontrol` can only give `/tmp/t/bin/pavucontrol`. Under the new lines `usePathFolders` with `bin` and `later` makes PATH `/tmp/t/bin:/tmp/t/later`, and `fake` with `pavucontrol` and `later` gives `/tmp/t/later/pavucontrol`. If `gnome-control-center` is in `bin` at the same time, the lookup has to return the `pavucontrol` path, although its folder comes second.

For the loop over all controls I read `desktopVolumeControls()` instead of repeating the names in the test. The header describes it as the list in which the controls are tried, so a control added later is covered without anyone touching the test. The price is that such a test cannot notice a wrong name in the list itself, because it installs whatever the list says. What it pins down is that each entry is usable: it is found when it is the only one installed, and it receives exactly the arguments that its entry carries.

Within that loop each fake is removed after its record has been read, and the lookup must then be empty again. The removal is necessary, because an earlier entry left in place would outrank all later ones and the second pass would fail. It is also safe at that moment: the record is written by the helper, which the script has already reached through `exec`, so the script file is no longer needed. Leftover `.out` files do no harm, since no control is looked up under such a name.

The rank test takes neighbouring entries in pairs, with the lower one in `bin` and the higher one in `later`. It first checks that the lower one is found alone, which proves that it is a real competitor, and then expects the higher one as soon as it appears. Neighbours are enough here, because each comparison puts the folder order against the rank order directly. Both fakes are removed at the end of every pass, which matters for the next one: either of them left in place would outrank the next lower one, so that one would not be found in the first check.

Folder order does decide when the same program exists twice, and that deserves its own test. With `bin` before `later`, a copy in `later` is found while it is alone, and a copy in `bin` takes over once it exists. After that both copies stay where they are and only PATH changes, so a different answer can only come from PATH. I also start the program found under the reversed order and check that the copy in `bin` has left no record, which ties the path returned to the program that actually runs.

The same test ends with the off-PATH case. The copy in `bin` is deleted and PATH is cut down to `bin`, while the copy in `later` is still on disk. The lookup must then be empty. This depends on the lookup reading PATH afresh on every call; the header does not say so, but the present fixture already changes PATH at run time, so it is probably true.

Two small helpers keep the tests short. `foundAt` builds the expected result from a path and an entry of the list, replacing the bare program name with the full path and keeping the arguments. `startFound` takes a lookup result, starts it through `tryStartProgram`, expects an empty reason and returns the record written beside that program. It removes the first element without checking, so each caller has to compare the result with a non-empty list first, and all of them do so with a fatal assertion.

I leave out a file with a control's name but no execute permission. It is tempting, but the launcher only says that a program is found on PATH, and I would be asserting a detail that should be checked in the lookup first. Finally, the comment near the top that speaks of a single temporary folder stops being accurate, so it has to speak of folders, and the fixture's own comment should explain that `bin` is the starting point and how a test asks for more.

@@ -16,7 +16,7 @@
 // control. A table of lines is split directly, with no process involved. Tests of real starts run
 // a helper whose output file is named by its first argument, or derived from its own path when it
 // gets none; waitForRecord polls for that file and turns its bytes into a Record to compare. The
-// volume control fixture reuses this with PATH reduced to a temporary folder of scripts, so
+// volume control fixture reuses this with PATH reduced to temporary folders of scripts, so
 // programs installed on the machine play no part.
 struct SplitCase {
     const char* label;
@@ -198,7 +198,8 @@
 }
 
 // The desktop's volume controls, looked up on a PATH of fake programs: copies of the helper,
-// or scripts that hand their arguments to it.
+// or scripts that hand their arguments to it. PATH starts out as the one folder bin; a test that
+// needs other folders names them with usePathFolders.
 class VolumeControlTest : public LaunchTest {
 protected:
     void SetUp() override
@@ -207,8 +208,7 @@
         // Saved before the assertion below, because TearDown runs even when SetUp fails and would
         // otherwise restore an empty PATH.
         m_oldPath = qgetenv("PATH");
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin"))));
-        qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit());
+        ASSERT_TRUE(usePathFolders({QStringLiteral("bin")}));
     }
     void TearDown() override
     {
@@ -216,10 +216,38 @@
         LaunchTest::TearDown();
     }
 
-    // A fake program on PATH that records its arguments in its own path with ".out" added.
-    QString fake(const QString& name)
-    {
-        const QString program = path(QStringLiteral("bin/") + name);
+    // Creates the folders, named relative to the temporary one, and makes PATH lead to them alone,
+    // in the order given. A later call replaces PATH and leaves the installed fakes in place.
+    bool usePathFolders(const QStringList& names)
+    {
+        QStringList folders;
+        for (const QString& name : names) {
+            folders << path(name);
+            if (!QDir().mkpath(folders.last()))
+                return false;
+        }
+        return qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+
+    // What the lookup has to return for a control whose program lies at the given path.
+    static QStringList foundAt(const QString& program, const QStringList& control)
+    {
+        return QStringList{program} + control.mid(1);
+    }
+
+    // Starts what the lookup returned, which must not be empty, and reads the fake's record.
+    static Record startFound(QStringList found)
+    {
+        const QString program = found.takeFirst();
+        EXPECT_EQ(tryStartProgram(program, found), QString());
+        return waitForRecord(program + QStringLiteral(".out"));
+    }
+
+    // A fake program that records its arguments in its own path with ".out" added. The folder
+    // must exist already, as those given to usePathFolders do.
+    QString fake(const QString& name, const QString& folder = QStringLiteral("bin"))
+    {
+        const QString program = path(folder + QLatin1Char('/') + name);
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // $0 is the path the script was started by, so the record lands beside it, and the quoted
@@ -234,6 +262,27 @@
 private:
     QByteArray m_oldPath;
 };
+
+TEST_F(VolumeControlTest, EachOneInstalledAloneIsFoundAndStarts)
+{
+    ASSERT_FALSE(desktopVolumeControls().isEmpty());
+    for (const QStringList& control : desktopVolumeControls()) {
+        ASSERT_FALSE(control.isEmpty());
+        SCOPED_TRACE(control.first().toStdString());
+        const QString program = fake(control.first());
+
+        const QStringList found = findDesktopVolumeControl();
+        ASSERT_EQ(found, foundAt(program, control));
+        const Record record = startFound(found);
+        ASSERT_TRUE(record.ran);
+        EXPECT_EQ(record.arguments, control.mid(1));
+
+        // Left in place, it would win over all that come after it. The record shows that the
+        // script has already handed over to the helper, so its file is no longer needed.
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_TRUE(findDesktopVolumeControl().isEmpty());
+    }
+}
 
 TEST_F(VolumeControlTest, TheFirstInstalledOneIsFoundInTheirOrder)
 {
@@ -255,11 +304,9 @@
 TEST_F(VolumeControlTest, TheOneFoundStartsWithItsArguments)
 {
     const QString gnome = fake(QStringLiteral("gnome-control-center"));
-    QStringList found = findDesktopVolumeControl();
-    ASSERT_FALSE(found.isEmpty());
-    const QString program = found.takeFirst();
-    EXPECT_EQ(tryStartProgram(program, found), QString());
-    const Record record = waitForRecord(gnome + QStringLiteral(".out"));
+    const QStringList found = findDesktopVolumeControl();
+    ASSERT_EQ(found, (QStringList{gnome, QStringLiteral("sound")}));
+    const Record record = startFound(found);
     ASSERT_TRUE(record.ran);
     EXPECT_EQ(record.arguments, QStringList{QStringLiteral("sound")});
 }
@@ -289,4 +336,51 @@
     }
 }
 
+TEST_F(VolumeControlTest, TheirOrderCountsBeforeTheOrderOfTheFolders)
+{
+    const QString bin = QStringLiteral("bin");
+    const QString later = QStringLiteral("later");
+    ASSERT_TRUE(usePathFolders({bin, later}));
+
+    // Of each two neighbours, the lower one gets the better folder and must still lose.
+    const QList<QStringList>& controls = desktopVolumeControls();
+    for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
+        const QStringList& higher = controls.at(i);
+        const QStringList& lower = controls.at(i + 1);
+        SCOPED_TRACE(higher.first().toStdString());
+
+        const QString lowerProgram = fake(lower.first(), bin);
+        EXPECT_EQ(findDesktopVolumeControl(), foundAt(lowerProgram, lower));
+        const QString higherProgram = fake(higher.first(), later);
+        EXPECT_EQ(findDesktopVolumeControl(), foundAt(higherProgram, higher));
+
+        ASSERT_TRUE(QFile::remove(lowerProgram));
+        ASSERT_TRUE(QFile::remove(higherProgram));
+    }
+}
+
+TEST_F(VolumeControlTest, TheOrderOfTheFoldersDecidesBetweenCopiesOfOneProgram)
+{
+    const QString bin = QStringLiteral("bin");
+    const QString later = QStringLiteral("later");
+    const QString name = QStringLiteral("pavucontrol");
+    ASSERT_TRUE(usePathFolders({bin, later}));
+    const QString inLater = fake(name, later);
+    EXPECT_EQ(findDesktopVolumeControl(), QStringList{inLater});
+    const QString inBin = fake(name, bin);
+    EXPECT_EQ(findDesktopVolumeControl(), QStringList{inBin});
+
+    // Both copies stay where they are, so only the new PATH can change the answer.
+    ASSERT_TRUE(usePathFolders({later, bin}));
+    const QStringList found = findDesktopVolumeControl();
+    ASSERT_EQ(found, QStringList{inLater});
+    ASSERT_TRUE(startFound(found).ran);
+    EXPECT_FALSE(QFile::exists(inBin + QStringLiteral(".out")));
+
+    // The copy left over is in a folder that PATH no longer names.
+    ASSERT_TRUE(QFile::remove(inBin));
+    ASSERT_TRUE(usePathFolders({bin}));
+    EXPECT_TRUE(findDesktopVolumeControl().isEmpty());
+}
+
 } // namespace
